Log templates cannot line up columns or shorten long texts. A placeholder such as "%5d" or "%.3s" is misread today: the digit or dot is taken as the verb, and the rest lands in the output as plain text.

Placeholders should accept a minimum width, padded on the left, on the right after "-", or with zeros for numbers after "0". They should also accept a precision that limits texts and list elements. Both count UTF-8 characters, and numbers above one million count as one million. A template ending inside such a placeholder reports NOVERB. Templates without these numbers keep their output.

FormatArgs reads a placeholder as a percent sign, then any run of '+', '#' and '-', then exactly one character that it takes as the verb. There is no step for digits or a dot between the flags and the verb. A template author who knows printf will expect that step, because the rest of the syntax looks the same.

The failure is quiet. Sprintf("[%5d]", 42) takes '5' as the verb. Since appendArg prints an integer the same way for any verb, it writes 42, and the letter d is then copied as ordinary text. The result is "[42d]", which looks like a value with a unit rather than a formatting mistake. Zero padding is worse: "%05d" with -42 takes '0' as the verb and gives "-425d", which reads like a different number.

Texts behave the same way. "%.3s" with "abcdef" takes the dot as the verb and gives "abcdef3s", so the text is not shortened and two stray characters follow it. The '-' flag is already skipped without an error, yet it has no effect, because there is no width for it to act on.

I want the usual printf order: flags, width, an optional dot with a precision, then the verb. The loop in FormatArgs already moves the index past the flags, so the width and the precision fit directly after it. The verb is then whatever character follows. With that, "[%5d]" and 42 give "[   42]", "%05d" and -42 give "-0042", and "%.3s" and "abcdef" give "abc".

The parsed parts need to travel together, so I put them in a small struct, Placeholder, with the verb, the two flags, the width and the precision. Its defaults describe a plain "%v", which is just what the EXTRA list needs for leftover arguments. The plus parameter goes away: appendArg only casts it to void, so '+' can remain an accepted flag with no effect. I do not give "%+d" a sign, since that would alter the result of a template that already works.

For padding I considered having each case of the switch in appendArg pad its own output. That repeats the same arithmetic for six kinds, and the list case would have to measure itself after joining its elements. It is simpler to let appendArg write the argument as it does now, note where the output started, and pad the whole field afterwards. This is the job of appendField, and it handles lists, booleans and an absent error without special cases.

The width has to count characters rather than bytes, or columns drift as soon as a text contains an accented letter. "née" occupies four bytes but three characters, so "%-6s|" must add three spaces and give "née   |". Under the present lines the same call gives "nées|". DecodeUtf8 already reports the length of each sequence, and for an invalid byte it reports length 1, so such a byte simply counts as one character. Counting code points is not the same as measuring terminal columns, because wide and combining characters differ, but that would need tables that do not belong here.

Precision applies to texts, and it must never cut a sequence in half. firstChars steps through the text with DecodeUtf8 and stops at a character boundary. If the text has no more bytes than the limit, it cannot have more characters either, so the function returns the text at once. The default precision is npos, which means that this check also covers every placeholder without a dot at no real cost.

With 'q' the order matters. If I quoted first and cut afterwards, the closing quote could vanish or an escape could be split. So appendText shortens the text first and then passes it to Quote. "%.2q" with "abc" gives "ab" inside complete double quotes. List elements go through the same function, so "%.1v" with the elements "ab" and "cd" gives [a c]. The width, by contrast, applies to the list as a whole, brackets included. Precision has no meaning here for integers, booleans or an absent error, so those ignore it.

Zero padding is only for Int and Uint. The zeros have to come after a minus sign, otherwise -42 would become "00-42". For other kinds '0' falls back to spaces, because zeros before a word would only confuse a reader. When '-' is present it wins, since zeros to the right of a number would change its value. A value longer than the width is left whole: "%3d" with 12345 still gives "12345".

The numbers in a template can be arbitrarily long, so readNumber must not overflow. I let it stop growing at one million, a value that leaves plenty of room in the arithmetic. I prefer this to another inline error form, because a number of that size is almost certainly a typing mistake. A dot without digits reads as precision zero, as in C, so "%.s" prints no text.

The mismatch reports need a look as well. With no argument left, "%5d" today reports the wrong verb and gives "%!5(MISSING)d"; it becomes "%!d(MISSING)". A template that ends in "%5" takes '5' as the verb today and consumes an argument. Afterwards it has no verb, so it reports NOVERB and leaves that argument for the EXTRA list. "%5%" becomes a bare percent sign that consumes nothing, and the width has no effect on it.

Compatibility rests on the defaults. With width zero, appendField returns straight after appendArg, and with npos the text is not shortened, so "%s", "%d", "%v", "%+v" and "%q" go through the same output steps as before. A template that today relies on a digit or a dot as a verb does change, but I doubt that anyone writes one on purpose. Sprintf only forwards to FormatArgs, so callers need no new signature. The callers in flag_set.cpp and query.cpp use Quote directly, and its behaviour is not part of this work.

A test should pin down padding on both sides, zeros with a negative number, and a value wider than its field. It should also cover a multi-byte text under both width and precision, "%.2q", a list with a precision, and zero padding requested for a text. For the error paths, I would check "%5d" without an argument and a template ending in "%5" or "%5.". Finally, a few plain templates, including "%+v" on a list and one with an extra argument, should show that nothing moves when no width or precision is given.

@@ -1,12 +1,14 @@
 /*
  * Formats a template with typed arguments and quotes texts for logs. FormatArgs copies the
  * template and replaces each placeholder with the next argument through appendArg, so arguments
- * are consumed strictly in order. Mismatches are reported inline as "%!d(MISSING)", "%!(EXTRA
- * ...)" or "%!(NOVERB)" rather than failing. Quote walks the text as UTF-8, keeps printable
- * characters and escapes the rest.
+ * are consumed strictly in order. A placeholder is "%", flags, a minimum width, a precision after
+ * a dot, and the verb, as in "%-8.3s"; width and precision count characters, not bytes.
+ * Mismatches are reported inline as "%!d(MISSING)", "%!(EXTRA ...)" or "%!(NOVERB)" rather than
+ * failing. Quote walks the text as UTF-8, keeps printable characters and escapes the rest.
  */
 #include "platform/text/log_format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/utf8.hpp"
@@ -31,16 +33,66 @@
   return true;
 }
 
+// Larger widths and precisions count as this value, which keeps the arithmetic from overflowing.
+constexpr std::size_t kMaxNumber = 1000000;
+
+// The parsed parts of one placeholder. The defaults describe a plain "%v".
+struct Placeholder {
+  char verb = 'v';
+  bool left = false;  // '-': pad on the right
+  bool zero = false;  // '0': pad numbers with zeros
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+};
+
+// Reads the decimal digits at format[i] and moves i past them. No digits give 0.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = std::min(n * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxNumber);
+  }
+  return n;
+}
+
+// Counts the UTF-8 characters of s. An invalid byte counts as one character.
+std::size_t countChars(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    std::size_t len;
+    DecodeUtf8(s, i, len);
+    i += len;
+  }
+  return n;
+}
+
+// Returns the longest start of s with at most limit characters, never splitting a character.
+std::string_view firstChars(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < s.size(); ++n) {
+    std::size_t len;
+    DecodeUtf8(s, end, len);
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// The precision shortens the text before it is quoted, so the quotes and escapes stay whole.
+void appendText(std::string& out, const Placeholder& p, std::string_view text) {
+  text = firstChars(text, p.precision);
+  if (p.verb == 'q') {
+    out += Quote(text);
+  } else {
+    out += text;
+  }
+}
+
 // The verb changes only Text ("q" quotes), NilError ("s" gives "%!s(<nil>)") and List ("q" quotes
-// each element). Numbers and booleans print the same for every verb.
-void appendArg(std::string& out, char verb, bool plus, const FmtArg& a) {
+// each element). Numbers and booleans print the same for every verb and ignore the precision.
+void appendArg(std::string& out, const Placeholder& p, const FmtArg& a) {
   switch (a.kind) {
     case FmtArg::Kind::Text:
-      if (verb == 'q') {
-        out += Quote(a.text);
-      } else {
-        out += a.text;
-      }
+      appendText(out, p, a.text);
       return;
     case FmtArg::Kind::Int:
       out += std::to_string(a.i);
@@ -52,20 +104,38 @@
       out += a.i ? "true" : "false";
       return;
     case FmtArg::Kind::NilError:
-      out += verb == 's' ? "%!s(<nil>)" : "<nil>";
+      out += p.verb == 's' ? "%!s(<nil>)" : "<nil>";
       return;
     case FmtArg::Kind::List: {
-      (void)plus;
       out += '[';
       for (std::size_t k = 0; k < a.list->size(); ++k) {
         if (k) out += ' ';
         // Elements are joined by one space and are unquoted unless the verb is 'q', so {"a b",
         // "c"} prints as [a b c].
-        out += verb == 'q' ? Quote((*a.list)[k]) : (*a.list)[k];
+        appendText(out, p, (*a.list)[k]);
       }
       out += ']';
       return;
     }
+  }
+}
+
+// Appends the argument and pads it to the width. Example: "%05d" with -42 gives "-0042".
+void appendField(std::string& out, const Placeholder& p, const FmtArg& a) {
+  const std::size_t start = out.size();
+  appendArg(out, p, a);
+  if (p.width == 0) return;
+  const std::size_t shown = countChars(std::string_view(out).substr(start));
+  if (shown >= p.width) return;
+  const std::size_t pad = p.width - shown;
+  const bool number = a.kind == FmtArg::Kind::Int || a.kind == FmtArg::Kind::Uint;
+  if (p.left) {
+    out.append(pad, ' ');
+  } else if (p.zero && number) {
+    // The zeros go between the sign and the digits.
+    out.insert(out[start] == '-' ? start + 1 : start, pad, '0');
+  } else {
+    out.insert(start, pad, ' ');
   }
 }
 
@@ -86,19 +156,27 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool plus = false;
+    Placeholder p;
     ++i;
-    // The flags '+', '#' and '-' are skipped; only '+' is recorded.
-    while (i < format.size() && (format[i] == '+' || format[i] == '#' || format[i] == '-')) {
-      plus = plus || format[i] == '+';
+    // The flags '-' and '0' choose the padding; '+' and '#' are accepted without effect.
+    while (i < format.size() && (format[i] == '+' || format[i] == '#' || format[i] == '-' ||
+                                 format[i] == '0')) {
+      p.left = p.left || format[i] == '-';
+      p.zero = p.zero || format[i] == '0';
       ++i;
     }
-    // A template ending after flags, such as "x%+", also has no verb.
+    p.width = readNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      p.precision = readNumber(format, i);
+    }
+    // A template ending before the verb, such as "x%+" or "x%5", also has no verb.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = format[i];
+    p.verb = verb;
     // "%%" consumes no argument.
     if (verb == '%') {
       out += '%';
@@ -111,7 +189,7 @@
       out += "(MISSING)";
       continue;
     }
-    appendArg(out, verb, plus, args[next++]);
+    appendField(out, p, args[next++]);
   }
   // Unused arguments are listed in default form. Example: Sprintf("x", 1, "b") gives "x%!(EXTRA 1,
   // b)".
@@ -119,7 +197,7 @@
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      appendArg(out, 'v', false, args[k]);
+      appendArg(out, Placeholder{}, args[k]);
     }
     out += ')';
   }
